On generated sheets, the bolt holes of a flange and the two holes of a bracket have no size, although real drawings state it. Label each such group once with its hole count and diameter, so these parts read like real drawings and contain denser annotation.

The flange ends with one leader, which gives the outer diameter from `R`. Nothing there states the size of the bolt holes. The bracket draws its upright hole with a centre line and goes straight on to the overall width and height, so its holes have no size either. A flange with six holes of radius `3 * mm_` shows only its outer diameter today. With the callout it also reads "6X %6", where `%` is the font's diameter sign. A bracket whose `hr` is `2 * mm_` gains "2X %4".

I put the label format in a small `hole_callout` helper that builds the string and passes it to `leader`, so both parts write it the same way. Labelling every hole separately would crowd a flange with many holes and say nothing new, because the holes of a group share `hr`. Another `dimension` call would suit a length better than a hole. It probably also draws from `rng_`, which would shift every later choice on the sheet. The new code makes no `rng_` call itself, and `leader` probably makes none, so the choice and proportions of the parts should stay as they are for a given seed.

The leader's direction needs care. On the flange, a leader pointing straight out from the centre would lie on top of the hole's radial dash, so I turn it `kPi / 6` past `start`. With `start` at 0 the leader points 30 degrees below horizontal. With `start` just under `kPi / 3`, the limit for three holes, it still points slightly right, so the shoulder should run right as well. On the bracket, `-kPi / 4` from the upright hole points up and right into the open corner, while the existing dimensions sit below and to the left.

Sheets that contain a flange or a bracket will have different pixels and, with recording on, more primitives. Any test or benchmark that pins exact figures for such a sheet has to be checked. A test should pin down that the same seed, size and options still give identical bits twice. It could also record a sheet with a bracket and look for a line that starts on the upright hole and runs up and right.

@@ -410,6 +410,17 @@
             c_.thick_line(cx - kw, cy - rb - kd, cx + kw, cy - rb - kd, w);
         }
         leader(cx, cy, R, -kPi / 4, "%" + number(2 * R / mm_));
+        // The first bolt hole lies at `start`, which is below pi / 3 because n >= 3. Turning the
+        // leader pi / 6 further keeps it off the hole's radial dash and still points it to the
+        // lower right.
+        hole_callout(cx + pcd * std::cos(start), cy + pcd * std::sin(start), hr, start + kPi / 6, n);
+    }
+
+    // Leader for a group of `count` equal holes, drawn at one of them: the count, then the
+    // diameter in millimetres, so six 5 mm holes read "6X %5".
+    void hole_callout(double hx, double hy, double hr, double a, int count) {
+        const std::string label = number(count) + "X %" + number(2 * hr / mm_);
+        leader(hx, hy, hr, a, label);
     }
 
     // L-shaped bracket with a slanted edge, an inner fillet and two holes.
@@ -436,6 +447,9 @@
         double vx = x0 + t / 2, vy = y0 + (bh - t) * 0.45;
         c_.circle(vx, vy, hr, w);
         c_.pattern_line(vx - hr - 3 * mm_, vy, vx + hr + 3 * mm_, vy, thin_, centre_pattern());
+        // One callout serves both holes, which share hr. It points up and right into the open
+        // corner of the L, away from the dimensions below and to the left.
+        hole_callout(vx, vy, hr, -kPi / 4, 2);
         // The overall width is dimensioned below the bracket and the height to its left.
         dimension({x0, y1}, {x1, y1}, 0, 1, 8 * mm_, number(bw / mm_));
         dimension({x0, y1}, {x0, y0}, -1, 0, 8 * mm_, number(bh / mm_));
